The only benchmark that loads a scene file with references between objects has one fixed size, 5,000 objects, and it sets every kind of reference at once. So we can't see whether the cost of resolving references grows faster than the scene, or which kind of reference is to blame. Please time loading such files at several sizes, with no references as a base line and then separately for a child by path, an object by id and a component by path, and report the fitted growth. The existing 5,000-object benchmark must keep its name and load the same scene.

BM_LoadSceneOf5000Objects builds its scene inside the benchmark function, and the size is written into the arithmetic. The loop runs to 1000, prev comes from (i + 999) % 1000, and the far reference comes from (i + 500) % 1000. Every Linker gets near, far and waiter together. The result is one time for one size and one mix of references.

That is too little to judge reference resolution. In this engine a reference field only queues a fixup while the file is read, and the fixups run after the whole file is in. If a fixup looks up a root by walking a list of names, the total cost of the path references grows with the square of the number of roots, while parsing and building grow linearly. I don't know that the lookup works that way, and a single point at 5,000 objects can't tell me.

The other scene in this file doesn't fill the gap. According to its comment, SceneOf makes roots with a behaviour and a pending delayed call, and loading and unloading it grow linearly with N. That comment says nothing about references, so a reader could take the linear claim to cover them as well. I want it to say where linked scenes are timed.

The three references of a Linker are also different work. near is a path with two parts, such as "P999/C2", and ends at a child. far is an id, such as "#p500". waiter is a one-part path to a root, from which the codec has to find the Waiter component. When they are always set together, a slow kind hides among the others. So I need two controls: the number of objects, and which of the three references are set.

For the second control I use a small struct, Links, with one bool per reference, named like the members of Linker and false by default. A bit mask or an enum of kinds would also work. However, the existing benchmark needs all three at once and the base line needs none, and with designated initializers the three bools read clearly at each registration. The project already uses C++20 coroutines, so that syntax is available.

The scene text moves into LinkedSceneOf(objects, links), and the timed part becomes LoadLinkedScene, which takes the same two values. I prefer that to writing a second benchmark body beside the first one, because the temporary file, the timed loop and the counters would otherwise exist twice and could drift apart. I also don't want to add references to SceneOf, since that would change what its own benchmarks measure and break comparison with earlier numbers.

The existing benchmark has to keep loading the same scene. For 5000 objects, roots is 1000. At i = 0 the present expressions give "P999/C2" for near, "#p500" for far and "P999" for waiter. The new ones are (0 + 1000 - 1) % 1000 = 999 and (0 + 500) % 1000 = 500, so they give the same three strings. The JSON objects keep their keys sorted, so building the fields step by step doesn't change their order in the text. The indentation of dump(1) stays too. The benchmark keeps its name and has no size argument, so anything that filters on the name still finds it.

At 80000 objects there are 16000 roots. The first Linker then refers to "P15999/C2", "#p8000" and "P15999". With the present constants a larger loop would still wrap at 1000, so every reference would point into the first thousand roots. A lookup that walks from the front would then look cheaper than it is. Deriving both distances from roots keeps the shape of the scene the same at each size.

For the base line no reference is set. I fill linker["fields"] only when a reference is wanted, so in that case the component is just its type, without a "fields" key. The Waiter in the same components array is already written that way, so I don't rely on how an empty field object is read. The Linker components are still created, which means the difference between the base line and another variant is the reading and resolving of the references, plus a somewhat longer text to parse. The existing "bytes" counter shows how much longer that text is.

I register the variants with BENCHMARK_CAPTURE instead of passing the kind as a second numeric argument. Each capture is a family of its own with a readable name, and that matters because Complexity() fits one curve per family. If the kind were an argument, the fit would mix four different curves. SetComplexityN gets the number of objects, and the library picks the curve that fits best. I leave the curve open on purpose, since fixing it to linear would presume the answer. The report gains the fitted growth and its error as extra rows for each variant.

I choose 5000, 20000 and 80000 objects. The first matches the existing benchmark, and each step is a factor of four, so linear work takes about four times as long and quadratic work about sixteen times. That difference should stand out above the noise. The whole program takes longer to run with twelve more measurements, and anyone who wants only one family can use the library's filter.

There is no separate test here, but the counters give the checks. If all references resolve, "references" should read 3000 for the 5,000-object benchmark, 0 for the base line, and one fifth of the object count for each single-kind variant, for example 16000 at 80000 objects. A lower number would mean that the generator writes a reference that leads nowhere, and the time of that row should not be trusted. "bytes" for the existing benchmark should also stay as it is today, which confirms that its scene text has not changed.

@@ -22,6 +22,12 @@
 struct Linker : Behaviour {
     Ref<GameObject> near, far;
     Ref<Waiter> waiter;
+};
+// Which of its references every Linker of a generated scene sets.
+struct Links {
+    bool near = false;
+    bool far = false;
+    bool waiter = false;
 };
 
 void RegisterOnce() {
@@ -65,32 +71,37 @@
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Loading a scene file of 5,000 objects from disk (read, parse, build, resolve
-// references, wake): 1,000 roots with a behaviour each and four children; every
-// behaviour holds two references, one by path to a child of the root before it and
-// one by id to a root 500 places away, and a reference to a component.
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
-    RegisterOnce();
-    Json objects = Json::array();
-    for (int i = 0; i < 1000; ++i) {
-        const std::string prev = "P" + std::to_string((i + 999) % 1000);
+// A scene of N objects that can refer to each other: a fifth of them are roots, each with
+// a Waiter, a Linker and four children. `links` picks the references every Linker sets:
+// near, by path to a child of the root before it; far, by id to the root half the list
+// away; waiter, by path to the component of the root before it.
+std::string LinkedSceneOf(int64_t objects, Links links) {
+    const int64_t roots = objects / 5;
+    Json list = Json::array();
+    for (int64_t i = 0; i < roots; ++i) {
+        const std::string prev = "P" + std::to_string((i + roots - 1) % roots);
+        Json linker = {{"type", "Linker"}};
+        if (links.near) linker["fields"]["near"] = prev + "/C2";
+        if (links.far) linker["fields"]["far"] = "#p" + std::to_string((i + roots / 2) % roots);
+        if (links.waiter) linker["fields"]["waiter"] = prev;
         Json parent = {{"name", "P" + std::to_string(i)},
                        {"id", "p" + std::to_string(i)},
                        {"position", {i, 0, 0}},
-                       {"components",
-                        Json::array({{{"type", "Waiter"}},
-                                     {{"type", "Linker"},
-                                      {"fields",
-                                       {{"near", prev + "/C2"},
-                                        {"far", "#p" + std::to_string((i + 500) % 1000)},
-                                        {"waiter", prev}}}}})}};
+                       {"components", Json::array({{{"type", "Waiter"}}, linker})}};
         Json kids = Json::array();
         for (int k = 0; k < 4; ++k)
             kids.push_back({{"name", "C" + std::to_string(k)}, {"position", {0, k, 0}}, {"rotation", {0, 90, 0}}});
         parent["children"] = kids;
-        objects.push_back(parent);
+        list.push_back(parent);
     }
-    const std::string text = Json{{"objects", objects}}.dump(1);
+    return Json{{"objects", list}}.dump(1);
+}
+
+// Times loading a linked scene from a file on disk (read, parse, build, resolve
+// references, wake).
+void LoadLinkedScene(benchmark::State& state, int64_t objects, Links links) {
+    RegisterOnce();
+    const std::string text = LinkedSceneOf(objects, links);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ic_core_bench_" + std::to_string(::getpid()) + ".json");
     std::ofstream(file, std::ios::binary) << text;
@@ -111,11 +122,32 @@
     state.counters["references"] = resolved;
     state.counters["bytes"] = double(text.size());
 }
+
+// 5,000 objects, every Linker with all three references.
+void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+    LoadLinkedScene(state, 5000, Links{.near = true, .far = true, .waiter = true});
+}
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
+
+// Linked scenes of growing size with one kind of reference at a time, and with none as
+// the base line. Each kind is a family of its own, so its growth is fitted separately.
+void BM_LoadSceneByReference(benchmark::State& state, Links links) {
+    LoadLinkedScene(state, state.range(0), links);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadSceneByReference, none, Links{})
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadSceneByReference, child_by_path, Links{.near = true})
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadSceneByReference, object_by_id, Links{.far = true})
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadSceneByReference, component_by_path, Links{.waiter = true})
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A scene of N objects (a fifth of them roots with four children each, every root with a
 // behaviour and a pending delayed call): loading it, then unloading it by loading an empty
-// scene. Both grow linearly with N.
+// scene. Both grow linearly with N. No object refers to another here;
+// BM_LoadSceneByReference times scenes with references.
 std::string SceneOf(int64_t objects) {
     Json list = Json::array();
     for (int64_t i = 0; i < objects / 5; ++i) {
